The password hash benchmark makes a fresh hash for every thread count, although the scheme and the password are the same each time. The four lines for a scheme should all measure checks against one and the same hash, so that they differ only in the number of threads. The set-up is also harder to follow than it needs to be: the password, the default duration and the elapsed-time arithmetic are each written out more than once, and a scheme's settings are spread over several statements. Please state each of these once. The output lines, schemes, thread counts and default duration must stay as they are.

`Measure` does two jobs today. It first calls `HashPassword` with the scheme's policy, and then it times the threads that check the password against the result. Because `main` calls `Measure` once for each of the thread counts 1, 2, 4 and 8, the same scheme is hashed four times. With three schemes that makes twelve calls to `HashPassword` where three are enough, and the four lines meant to be compared each run against a different stored text.

The new hashes are salted, so those four texts differ, even though their cost is the same. I do not expect this to move the figures in a noticeable way. The point is that the loop over schemes is the natural owner of the hash, and that the thread count should be the only thing that varies in the inner loop. I therefore make the hash in `main`, once per scheme, and pass it to `Measure` as `stored`.

An alternative is to move the loop over thread counts into `Measure` and leave the hashing there. That would nest the worker code one level deeper and mix the choice of thread counts with the measuring itself. Passing `stored` keeps `Measure` at one measurement and one output line per call. The empty check stays in `Measure`, so a scheme that cannot be hashed still prints `error=no-hash` for each thread count. The one difference is that a failed attempt is no longer retried at the next thread count: all four lines report the same outcome.

Once the hash is made in `main` and checked in `Measure`, the password literal would sit in two functions that must agree, and a mismatch would show up as `error=wrong`. A single constant, `kPassword`, removes that risk. The scheme table can shrink as well. The three `PasswordPolicy` variables differ only in `pbkdf2Iterations`, and in `PasswordPolicy` zero already means Argon2id at the default cost. A `Scheme` can therefore hold just that number, and the loop builds the policy from it, so each row of the table says everything that distinguishes its scheme.

The timing code repeats itself too. It converts `seconds` into a clock duration to compute `until`, compares the clock with `until` in the worker loop, and later converts the opposite way to get `elapsed`. A small `SecondsSince` helper serves both the loop condition and `elapsed`, so `until` is no longer needed. I leave `busyMicroseconds` as an integer count of microseconds, because adding to an atomic `double` with `+=` needs C++20 and the rounding of each check should stay as it is. An alias for the steady clock shortens that expression.

The default of 2.0 seconds appears twice in `main`: once for a missing argument and once, inside the call to `Measure`, for a value that is not positive. I let a missing argument start as 0.0 and replace anything not greater than zero in one place. I write the test as `!(seconds > 0)` rather than `seconds <= 0`, so that a NaN from `std::atof` still gets the default, as it does under the present condition.

With no argument, the present lines set `seconds` to 2.0 and pass 2.0 on, while the new lines set 0.0 and then 2.0. With the argument `0`, both end at 2.0. With `0.5`, the present workers stop once the clock reaches `until`, half a second after `start`, and the new ones stop once `SecondsSince(start)` is no longer below 0.5, which is the same moment. In both versions the `do` loop makes at least one check per thread, however short the duration.

A test would have to avoid the timings, since they depend on the machine. It could run the program with a short duration and expect twelve lines: the three scheme names in their present order, each with 1, 2, 4 and 8 threads, `checks` at least equal to `threads`, and no `error=` field. That the hash is made once per scheme follows from the loop in `main` and is easiest to confirm by reading it.

@@ -19,36 +19,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+const char kPassword[] = "a-players-password";
+
 struct Scheme {
   const char* name;
-  PasswordPolicy policy;
+  uint32_t pbkdf2Iterations;  // as in PasswordPolicy: 0 is Argon2id at the default cost
 };
 
-void Measure(const Scheme& scheme, unsigned threads, double seconds) {
-  const std::string stored = HashPassword("a-players-password", scheme.policy);
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// `stored` is the scheme's one hash of kPassword; empty when it could not be made.
+void Measure(const Scheme& scheme, const std::string& stored, unsigned threads, double seconds) {
   if (stored.empty()) {
     std::printf("scheme=%s threads=%u error=no-hash\n", scheme.name, threads);
     return;
   }
   std::atomic<unsigned long> checks{0}, wrong{0};
   std::atomic<long long> busyMicroseconds{0};
-  const auto start = std::chrono::steady_clock::now();
-  const auto until =
-      start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+  const auto start = Clock::now();
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       do {
-        const auto begun = std::chrono::steady_clock::now();
-        if (!CheckPassword("a-players-password", stored)) ++wrong;
-        busyMicroseconds +=
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun).count();
+        const auto begun = Clock::now();
+        if (!CheckPassword(kPassword, stored)) ++wrong;
+        busyMicroseconds += std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun).count();
         ++checks;
-      } while (std::chrono::steady_clock::now() < until);
+      } while (SecondsSince(start) < seconds);
     });
   }
   for (std::thread& w : workers) w.join();
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double elapsed = SecondsSince(start);
   std::printf("scheme=%s threads=%u checks=%lu checks_per_s=%.1f ms_per_check=%.1f%s\n", scheme.name, threads,
               checks.load(), checks / elapsed, busyMicroseconds / 1000.0 / checks, wrong ? " error=wrong" : "");
   std::fflush(stdout);
@@ -57,12 +62,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-  PasswordPolicy argon2, pbkdf2Old, pbkdf2Now;
-  pbkdf2Old.pbkdf2Iterations = 10000;
-  pbkdf2Now.pbkdf2Iterations = 600000;
-  const Scheme schemes[] = {{"argon2id-19456k-t2", argon2}, {"pbkdf2-10000", pbkdf2Old}, {"pbkdf2-600000", pbkdf2Now}};
-  for (const Scheme& scheme : schemes)
-    for (unsigned threads : {1u, 2u, 4u, 8u}) Measure(scheme, threads, seconds > 0 ? seconds : 2.0);
+  double seconds = argc > 1 ? std::atof(argv[1]) : 0.0;
+  if (!(seconds > 0)) seconds = 2.0;
+  const Scheme schemes[] = {{"argon2id-19456k-t2", 0}, {"pbkdf2-10000", 10000}, {"pbkdf2-600000", 600000}};
+  for (const Scheme& scheme : schemes) {
+    PasswordPolicy policy;
+    policy.pbkdf2Iterations = scheme.pbkdf2Iterations;
+    const std::string stored = HashPassword(kPassword, policy);
+    for (unsigned threads : {1u, 2u, 4u, 8u}) Measure(scheme, stored, threads, seconds);
+  }
   return 0;
 }
